The stream tests check the contents of 16-bit and 32-bit samples only, and just partly. Samples with a subindex, 8-bit samples and timestamps go unchecked, and the full-queue test compares only the low byte of each value, so a run that is off by 256 would pass. Please cover every source the simulated module offers: decoded type, value, timestamp and subindex, plus the cached value under its own key. Also check that subindexes of one option stay separate, that short samples do not decode, that continuous streams have no gaps, and that samples arrive intact through a link server.

The helper that produces samples is the first limit. `Send` takes an option, a type and a value, and it always builds the source as `{kSys, option, 0, type, 0}` with the timestamp 1234. The last 0 is the subindex, so no test that goes through `Send` can produce a sample of subindex 1 or give two samples different timestamps.

The second limit is on the receiving side. `Recorder::Callback` keeps the raw bytes of each packet and the thread it ran on, but it never asks `Link` to decode anything. A test that wants to know what a callback received has to know byte positions. That is why the full-queue test reads `r.packets[i][15]`, and why nothing there looks at a timestamp or a subindex.

The byte comparison in the full-queue test is weaker than its comment claims. The comment says run i must carry value i, but the check compares byte 15 with `uint8_t(i)`. For run 300, `uint8_t(300)` is 44, so a packet carrying the value 44 passes just as well as one carrying 300. Once the whole decoded value is compared, run 300 has to give 300, and 44 fails. The queue holds 499 runs, so a mix-up of exactly 256 places is a mistake that a ring buffer could plausibly make, and it deserves to be caught.

I therefore let the recorder decode each packet as it arrives, with `Link::getStreamPacketType` and `Link::getStreamSample`, and store the result next to the raw bytes. This happens inside the callback because the `aPacket` is at hand there; afterwards only a copy of the data bytes exists. It also runs the decoder on the packet that a real callback receives, which is how an application would probably use it.

The alternative is to decode the stored bytes by hand in each test. That would repeat the wire layout in several places, and it would test my copy of the layout instead of the library's decoder. I keep the raw packets nevertheless, because the length checks need them, and the byte 15 check stays beside the new value check.

Reading the recorded samples needs some care about threads. The worker appends under the recorder's mutex, so `Samples` returns a copy taken under the same mutex. In the continuous test I also end the only subscription before reading, since `Link` documents that no callback runs for a removed key once that call has returned. After that, `r.packets` can be indexed directly as well.

For sending, I add a second `Send` that takes a `StreamEntity::Source`, a value and a timestamp, and the present form calls it with subindex 0 and the usual timestamp. Calls such as `Send(kUptime, 3, i)` keep their meaning, so no existing test has to change how it sends. The comment about dropping a byte speaks of a 17-byte sample, which is no longer the only length once subindexed samples go through the same code. I reword it so that it holds for any type.

The widest new case walks over `StreamEntity::sources()` instead of a list of options copied into the test. `StreamEntity` describes one source per sample type, with subindexes 0 and 1 for options 50 to 52. The test carries a table with the data length and value mask of each type, and it requires that the sources use every type in that table. If the simulator lost a type, the test would therefore fail instead of quietly covering less.

The values in that case have their high bits set on purpose. The base is 0xF1E2D3C0 plus the position of the source, masked to the width of the type. The first source, at position 0, sends 0xC0 if it has 8 bits, 0xD3C0 if it has 16 bits and 0xF1E2D3C0 if it has 32 bits. A decoder that sign-extended 0xC0 would return 0xFFFFFFC0 and fail. Each source gets its own value and timestamp, so samples that land under the wrong key are noticed too.

Subindexes get a case of their own, because the interesting part there is the state of the cache between samples. After a sample of 100 for subindex 1, reading subindex 1 gives `aErrNone` and 100, while subindex 0 still gives `aErrNotFound`. After a sample of 200 for subindex 0, that one reads fresh, whereas subindex 1 reads `aErrStreamStale` with 100. A cache that ignored the subindex would already fail at the first of these steps.

Short samples are an edge case on both levels. The exact-length test already shows that a 16-byte packet reaches the callback but not the cache, yet it does not say what a callback can make of such a packet. `Link::getStreamSample` promises `aErrPacket` for a packet that is no sample. The step that sends 11 with one byte missing therefore has to give `aErrPacket`, and the step that sends 22 in full has to give `aErrNone` and 22. The subindex case sends one short sample as well: it has 17 bytes, which is the right length for a plain 32-bit sample but not for its own type.

The continuous case checks what hand-made samples cannot: that a running stream arrives without gaps and in order. Each source counts up by one per sample, so consecutive values of one source must differ by 1. I compare the difference as `uint8_t`, because an 8-bit source goes from 255 back to 0, and `uint8_t(0 - 255)` is again 1. Timestamps must not go backwards across all sources, since one thread of `StreamEntity` sends them. The rate is 900 per second, which leaves the queue of 499 runs more than half a second of reserve on a slow machine.

Two smaller places belong to the same purpose. The status check in the any-option test compares the key and value of the first entry but only the value of the second, so I add the second key. The test through a link server counts three callback runs and reads the last value from the cache. With decoded samples, it can also require the values 1, 2 and 3 in order, each with the timestamp it was sent with, so a server that altered the first two samples would no longer go unnoticed.

I leave out a few expectations because I would be guessing at them. I do not rely on the order of status entries for two subindexes, so that case collects them in a map by key. I do not count the keys that `filterActiveStreamKeys` returns while samples are cached, because how a subscription's own key is stored still has to be checked. I also keep the hand-made timestamps small and use nothing beyond 32 bits, as the exact encoding of larger ones is not something these tests need to settle.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -34,6 +35,19 @@
 // type Send uses.
 constexpr uint8_t kUptime = 22;       // 32-bit source
 constexpr uint8_t kTemperature = 27;  // 16-bit source
+constexpr uint8_t kSubInt = 52;       // 32-bit source with subindexes 0 and 1
+// The timestamp of samples whose test does not choose one.
+constexpr uint64_t kTimestamp = 1234;
+
+// What Link reads out of one stream packet; value, timestamp and subindex count only when decoded
+// is aErrNone.
+struct DecodedSample {
+  aErr decoded = aErrNone;
+  uint8_t type = 0;
+  uint8_t subindex = 0;
+  uint32_t value = 0;
+  uint64_t timestamp = 0;
+};
 
 // Counts callback runs, remembers their threads and packets, and can hold
 // the worker inside a callback.
@@ -41,6 +55,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Bytes> packets;
+  std::vector<DecodedSample> samples;  // one per packet, in the same order
   std::set<std::thread::id> threads;
   bool hold = false;
   bool held = false;
@@ -51,6 +66,10 @@
     auto* r = static_cast<Recorder*>(reference);
     std::unique_lock<std::mutex> lock(r->mutex);
     r->packets.emplace_back(packet->data, packet->data + packet->dataSize);
+    DecodedSample s;
+    Link::getStreamPacketType(packet, &s.type);
+    s.decoded = Link::getStreamSample(packet, &s.timestamp, &s.value, &s.subindex);
+    r->samples.push_back(s);
     r->threads.insert(std::this_thread::get_id());
     r->held = r->hold;
     r->changed.notify_all();
@@ -61,6 +80,10 @@
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex);
     return packets.size();
+  }
+  std::vector<DecodedSample> Samples() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return samples;
   }
   // True once at least n callback runs are recorded, false after limit.
   bool Await(size_t n, std::chrono::milliseconds limit = 3000ms) {
@@ -113,11 +136,15 @@
     SimModuleTest::TearDown();
   }
   Link& link() { return *module->getLink(); }
-  // A sample of command 3, index 0 from the module.
+  // A sample of command 3, index 0 and subindex 0 from the module.
   void Send(uint8_t option, uint8_t type, uint32_t value, int lengthChange = 0) {
-    qvsim::Packet p = StreamEntity::sample(kSimAddress, {kSys, option, 0, type, 0}, 1234, value);
-    // Drops one byte near the end, turning the 17-byte sample into 16 bytes, as the length checks
-    // in the cache test show.
+    Send(StreamEntity::Source{kSys, option, 0, type, 0}, value, kTimestamp, lengthChange);
+  }
+  // A sample of any source from the module.
+  void Send(const StreamEntity::Source& source, uint32_t value, uint64_t timestamp, int lengthChange = 0) {
+    qvsim::Packet p = StreamEntity::sample(kSimAddress, source, timestamp, value);
+    // Drops one byte near the end, so the packet is one byte too short for its type: 16 bytes
+    // instead of 17 for a 32-bit sample, as the length checks in the cache test show.
     if (lengthChange < 0) p.data.erase(p.data.end() - 2);
     sim->send(p);
   }
@@ -189,6 +216,16 @@
   }
   EXPECT_EQ(r.packets[0].size(), 16u);
   EXPECT_EQ(r.packets[1].size(), 17u);
+  // The callback gets the short packets too, but only those of exact length decode.
+  const std::vector<DecodedSample> samples = r.Samples();
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(steps[i].sent);
+    const bool exact = steps[i].lengthChange == 0;
+    EXPECT_EQ(samples[i].decoded, exact ? aErrNone : aErrPacket);
+    if (exact) {
+      EXPECT_EQ(samples[i].value, steps[i].sent);
+    }
+  }
 }
 
 TEST_F(LinkStreamTest, AnyOptionSubscriptionFillsTheCacheThatGetsAnswerFrom) {
@@ -220,6 +257,7 @@
   ASSERT_EQ(count, 2u);  // the exact entries, not the subscription
   EXPECT_EQ(entries[0].key, Link::createStreamKey(kSimAddress, kSys, kUptime, 0, 0));
   EXPECT_EQ(entries[0].value, 0xCAFE0001u);
+  EXPECT_EQ(entries[1].key, Link::createStreamKey(kSimAddress, kSys, kTemperature, 0, 0));
   EXPECT_EQ(entries[1].value, 0x1234u);
   // Two matching entries do not fit into a capacity of 1.
   EXPECT_EQ(system.getStreamStatus(entries, 1, &count), aErrSize);
@@ -231,6 +269,88 @@
   EXPECT_EQ(system.getUEI32(kUptime, &uptime), aErrNone);
   // With the cache emptied, the get reaches the module, and exactly one request is counted.
   EXPECT_EQ(GetRequests(kUptime), 1u);
+}
+
+TEST_F(LinkStreamTest, EverySourceIsDecodedAndCachedUnderItsOwnKey) {
+  Streams(0);
+  // The data length of each sample type and the bits its value can hold.
+  struct Shape {
+    size_t length;
+    uint32_t mask;
+  };
+  const std::map<uint8_t, Shape> shapes = {
+      {Link::STREAM_PACKET_U8, {14, 0xFFu}},      {Link::STREAM_PACKET_U16, {15, 0xFFFFu}},
+      {Link::STREAM_PACKET_U32, {17, ~0u}},       {Link::STREAM_PACKET_SUB_U8, {15, 0xFFu}},
+      {Link::STREAM_PACKET_SUB_U16, {16, 0xFFFFu}}, {Link::STREAM_PACKET_SUB_U32, {18, ~0u}}};
+  Recorder r;
+  ASSERT_EQ(link().registerStreamCallback(kSimAddress, kSys, 255, 0, true, Recorder::Callback, &r), aErrNone);
+  const std::vector<StreamEntity::Source>& sources = StreamEntity::sources();
+  std::vector<uint32_t> sent;
+  std::set<uint8_t> types;
+  for (const StreamEntity::Source& s : sources) {
+    ASSERT_EQ(shapes.count(s.type), 1u) << int(s.type);
+    types.insert(s.type);
+    // Different for every source, and with the top bit of each width set.
+    sent.push_back((0xF1E2D3C0u + uint32_t(sent.size())) & shapes.at(s.type).mask);
+    Send(s, sent.back(), kTimestamp + sent.size());
+  }
+  EXPECT_EQ(types.size(), shapes.size()) << "a sample type has no source";
+  ASSERT_TRUE(r.Await(sources.size()));
+  const std::vector<DecodedSample> samples = r.Samples();
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StreamEntity::Source& s = sources[i];
+    EXPECT_EQ(r.packets[i].size(), shapes.at(s.type).length);
+    EXPECT_EQ(samples[i].decoded, aErrNone);
+    EXPECT_EQ(samples[i].type, s.type);
+    EXPECT_EQ(samples[i].subindex, s.subindex);
+    EXPECT_EQ(samples[i].value, sent[i]);
+    EXPECT_EQ(samples[i].timestamp, kTimestamp + i + 1);
+    uint32_t value = 0;
+    EXPECT_EQ(link().getStreamValue(kSimAddress, s.command, s.option, s.index, s.subindex, &value), aErrNone);
+    EXPECT_EQ(value, sent[i]);
+  }
+}
+
+TEST_F(LinkStreamTest, SubindexesOfOneOptionAreCachedApart) {
+  Streams(0);
+  Recorder r;
+  // A subscription covers every subindex, so samples of both reach the callback.
+  ASSERT_EQ(link().registerStreamCallback(kSimAddress, kSys, kSubInt, 0, true, Recorder::Callback, &r), aErrNone);
+  const StreamEntity::Source zero{kSys, kSubInt, 0, Link::STREAM_PACKET_SUB_U32, 0};
+  const StreamEntity::Source one{kSys, kSubInt, 0, Link::STREAM_PACKET_SUB_U32, 1};
+  const auto expectCached = [&](uint8_t subindex, aErr err, uint32_t expected) {
+    uint32_t value = 0;
+    EXPECT_EQ(link().getStreamValue(kSimAddress, kSys, kSubInt, 0, subindex, &value), err) << int(subindex);
+    EXPECT_EQ(value, expected) << int(subindex);
+  };
+  Send(one, 100, kTimestamp);
+  ASSERT_TRUE(r.Await(1));
+  expectCached(0, aErrNotFound, 0);
+  expectCached(1, aErrNone, 100);
+  // A sample of subindex 0 does not make the value of subindex 1 fresh again.
+  Send(zero, 200, kTimestamp + 1);
+  ASSERT_TRUE(r.Await(2));
+  expectCached(1, aErrStreamStale, 100);
+  expectCached(0, aErrNone, 200);
+  // 17 bytes are right for a plain 32-bit sample, but one too few with a subindex.
+  Send(one, 300, kTimestamp + 2, -1);
+  ASSERT_TRUE(r.Await(3));
+  EXPECT_EQ(r.Samples()[2].decoded, aErrPacket);
+  expectCached(1, aErrStreamStale, 100);
+
+  Link::StreamStatusEntry entries[4];
+  size_t count = 0;
+  ASSERT_EQ(link().getStreamStatus(kSimAddress, kSys, kSubInt, 0, 255, entries, 4, &count), aErrNone);
+  ASSERT_EQ(count, 2u);
+  std::map<uint64_t, uint32_t> cached;
+  for (size_t i = 0; i < count; ++i) cached[entries[i].key] = entries[i].value;
+  EXPECT_EQ(cached[Link::createStreamKey(kSimAddress, kSys, kSubInt, 0, 0)], 200u);
+  EXPECT_EQ(cached[Link::createStreamKey(kSimAddress, kSys, kSubInt, 0, 1)], 100u);
+
+  // Unsubscribing the option removes the entries of both subindexes.
+  ASSERT_EQ(link().registerStreamCallback(kSimAddress, kSys, kSubInt, 0, false, nullptr, nullptr), aErrNone);
+  EXPECT_TRUE(link().filterActiveStreamKeys(kSimAddress, 255, 255, 255, 255).empty());
 }
 
 TEST_F(LinkStreamTest, WildcardSubscriptionsRunInTheirFixedOrder) {
@@ -301,9 +421,13 @@
   ASSERT_TRUE(r.Await(500));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(r.Count(), 500u);
-  // Byte 15 holds the value's low byte; run i must carry value i, so the queue kept its order and
-  // lost only the last sample.
-  for (size_t i = 0; i < 500; ++i) ASSERT_EQ(r.packets[i][15], uint8_t(i)) << i;
+  // Run i must carry value i, so the queue kept its order and lost only the last sample. Byte 15
+  // holds the value's low byte, which repeats after 256 runs, so the whole value is compared too.
+  const std::vector<DecodedSample> samples = r.Samples();
+  for (size_t i = 0; i < 500; ++i) {
+    ASSERT_EQ(r.packets[i][15], uint8_t(i)) << i;
+    ASSERT_EQ(samples[i].value, uint32_t(i)) << i;
+  }
   // Every run happened on one thread, and that thread is not the test thread.
   EXPECT_EQ(r.threads.size(), 1u);
   EXPECT_EQ(r.threads.count(std::this_thread::get_id()), 0u);
@@ -339,6 +463,36 @@
   EXPECT_TRUE(AwaitThreadCount(withWorker - 1)) << "the worker ended";
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(temperature.Count(), last);
+}
+
+TEST_F(LinkStreamTest, ContinuousSamplesArriveInOrderAndWithoutGaps) {
+  // Slow enough that the worker's queue does not fill on a busy machine.
+  Streams(900);
+  Recorder r;
+  ASSERT_EQ(link().registerStreamCallback(kSimAddress, kSys, 255, 0, true, Recorder::Callback, &r), aErrNone);
+  ASSERT_TRUE(r.Await(90));
+  // No callback runs after this, so the recorded packets no longer change.
+  ASSERT_EQ(link().registerStreamCallback(kSimAddress, kSys, 255, 0, false, nullptr, nullptr), aErrNone);
+
+  const std::vector<DecodedSample> samples = r.Samples();
+  std::map<std::pair<uint8_t, uint8_t>, uint32_t> last;  // by option and subindex
+  uint64_t newest = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DecodedSample& s = samples[i];
+    ASSERT_EQ(s.decoded, aErrNone);
+    EXPECT_GE(s.timestamp, newest);
+    newest = s.timestamp;
+    const auto source = std::make_pair(r.packets[i][1], s.subindex);
+    const auto previous = last.find(source);
+    // Each source counts up by one; the low byte of the difference also holds when an 8-bit value
+    // wraps.
+    if (previous != last.end()) {
+      EXPECT_EQ(uint8_t(s.value - previous->second), uint8_t(1));
+    }
+    last[source] = s.value;
+  }
+  EXPECT_EQ(last.size(), StreamEntity::sources().size()) << "a source sent nothing";
 }
 
 TEST_F(LinkStreamTest, ASecondUserOfASharedLinkCannotTakeItsFilter) {
@@ -449,6 +603,13 @@
   // The server sends a batch on at the module's next heartbeat.
   sim->send(qvsim::Packet{kSimAddress, {0x00, 0x01}});
   ASSERT_TRUE(r.Await(3));
+  // The server passes every sample of the batch on as the module sent it, in order.
+  const std::vector<DecodedSample> samples = r.Samples();
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(samples[i].decoded, aErrNone);
+    EXPECT_EQ(samples[i].value, i + 1);
+    EXPECT_EQ(samples[i].timestamp, kTimestamp);
+  }
   uint32_t value = 0;
   // The cache holds the last of the three samples.
   EXPECT_EQ(link().getStreamValue(kSimAddress, kSys, kUptime, 0, 0, &value), aErrNone);
